Unlocking a login that has no account reports success just like a real unlock. An operator who mistypes the login sees it announced as released, while the person who is waiting stays blocked. When USUARIO holds no such login, the command should also warn the operator on standard error. The exit code and the present message should stay as they are, so scripts keep working.

The comment above `unlockUser` states the present behaviour: USUARIO is not consulted, and a login with no account also succeeds. The function prints that the login was released and returns 0. Suppose the account is `ana` and the operator types `anna`, which has no recorded failures. The output is "Usuário anna liberado em", then the database name and ": 0 tentativa(s) sem sucesso esquecida(s)." The zero is the only hint, and it is ambiguous, because a correct login that was never blocked gives the same zero.

I want the function to look the login up in USUARIO and tell the operator when there is no row. Throwing a `HostError` would be the stricter choice, but it would break what the comment promises. Failures may also be recorded for a login that has no account, for instance after that account is deleted, and clearing them is legitimate. A script that unlocks a list of logins should not start failing either. So this is a notice, and the function still returns 0. It goes to `stderr`, which leaves the line on `stdout` unchanged for anything that reads it.

The lookup does not depend on the number of failures. A login without an account but with, say, 3 recorded failures still deserves the notice, since nobody can sign in with it. The comparison is the plain SQL `CDUSUARIO = ?` with the trimmed login bound to it, so the database's own collation decides what counts as the same login. Comparing strings in C++ could disagree with a database that ignores case, and would then warn about an account that exists.

The remaining question is what happens when USUARIO cannot be read. Today that table does not matter to an unlock, so a failed read must not turn a finished one into an error. I put the query in a small helper, `lacksAccount`, which returns true only when the count was read and is 0. A failed read gives false and the notice is omitted. The call comes after the success message, so the work is already done by then. If `main.cpp` ran this inside an open transaction, a failed SELECT could matter on some databases. The command probably does not, but that is worth checking. The comment above `unlockUser` also has to change, because it says that USUARIO is not consulted.

With the new lines, `anna` gives the same line on `stdout` and the same 0, followed by a warning on `stderr` that USUARIO has no such user and that the login should be checked. `ana`, which has an account, gives exactly what it gives now. A test should pin down both cases, and also a login with recorded failures but no account, which must be cleared, return 0 and still produce the warning. A fourth case can make USUARIO unreadable and expect the return value 0 without a warning.

@@ -22,6 +22,16 @@
 
 constexpr int minPasswordLength = 8;
 constexpr int maxLoginLength = 30;
+
+// True only when USUARIO was read and has no row for the login. A failed read gives false: the
+// answer serves a notice, which must not turn a finished unlock into an error.
+bool lacksAccount(const QSqlDatabase &db, const QString &login)
+{
+    QSqlQuery account(db);
+    account.prepare(QStringLiteral("SELECT COUNT(*) FROM USUARIO WHERE CDUSUARIO = ?"));
+    account.addBindValue(login);
+    return account.exec() && account.next() && account.value(0).toLongLong() == 0;
+}
 
 } // namespace
 
@@ -96,8 +106,9 @@
     return 0;
 }
 
-// USUARIO is not consulted, so a login with no account or no recorded failures also succeeds,
-// reporting 0 attempts. The password and the export right stay as they are.
+// A login with no account or no recorded failures also succeeds. USUARIO is read only to warn on
+// stderr about a login that has no account, which is most likely a typing mistake; the result is
+// 0 all the same. The password and the export right stay as they are.
 int unlockUser(const QCommandLineParser &parser, QSqlDatabase &db, const QString &databaseName)
 {
     const QString login = parser.value(QStringLiteral("user")).trimmed();
@@ -119,6 +130,13 @@
     print(stdout, QStringLiteral("Usuário %1 liberado em %2: %3 tentativa(s) sem sucesso esquecida(s).")
                       .arg(login, databaseName)
                       .arg(failures));
+    // Comes after the unlock and apart from its message, so stdout reads the same with or without
+    // an account.
+    if (lacksAccount(db, login))
+        print(stderr,
+              QStringLiteral("Aviso: a tabela USUARIO de %1 não tem o usuário %2. "
+                             "Confira se o login foi digitado corretamente.")
+                  .arg(databaseName, login));
     return 0;
 }
 
